The message box reads its button-kind and message-type tables by index, and the limits of those tables are repeated by hand. The number of kinds is a literal 11, with a comment asking the reader to keep it equal to the table. The message-type limit of 0 to 3 is written out separately for the caption and for the icon, and the form handles skmtCustom a second time on its own. Let each table's limit be stated once and follow from the table, with a count mismatch against the enum failing the build. Captions, icons and modal results must stay as they are.

The two tables, kKinds and kTypes, are plain arrays indexed by an int that arrives from outside, so each read needs a range check. Today that check is written out wherever a table is read with such an int. GetMessageCaption tests DlgType < 0 || DlgType > 3, and the icon block in BuildSkinMessageForm tests the opposite, DlgType >= 0 && DlgType <= 3. GetMessageButtonCaption and MessageButtonResult do the same pair of opposite tests against kKindCount.

The limits themselves are also kept by hand. kKindCount is the literal 11, and its comment says that it must equal the number of kKinds entries. If someone adds a kind to the table and forgets the constant, the new kind gets an empty caption and a result of 0, and nothing complains. If the constant is too large instead, the functions read past the array. The 3 in the type checks has no name at all, and the comment above kTypes can only remind every user to check the range first.

The caption of the form shows a further copy of the same knowledge. BuildSkinMessageForm tests DlgType == skmtCustom and takes the application title or an empty String itself, and otherwise calls GetMessageCaption. That function already returns exactly this for any type outside 0 to 3, and skmtCustom is 4. The special case in the form therefore decides nothing, so a plain call to GetMessageCaption gives the same caption.

I want the range check and the array access to be one operation. Two small functions in the anonymous namespace, FindKind and FindType, return a pointer to the entry, or null when the value is outside the table. A caller then tests the pointer and reads Key, Text, Result or Icon through it. This matches how Table already works in this file, since it also returns a pointer that may be null and is tested in an if declaration. The icon block takes the same shape: the pointer is declared in the if, so the icon can only be read when an entry exists.

For the counts I use std::size on the arrays, converted to int because the incoming values are signed ints. A comparison against an unsigned size would also invite sign warnings. I keep the name kKindCount, because the present comment says that the button loop uses it too, and that loop has no reason to change. The file already relies on C++17 through its headers, which use inline constexpr variables and std::string_view, so std::size is available. I include iterator for it directly instead of depending on algorithm to bring it in.

Deriving the count removes one mismatch but could hide another: a kind added to the enum without a table entry would simply fall outside the table. A static_assert covers that. kKindCount must equal skmbHelp + 1, because skmbHelp is the last enumerator, and the type count must equal skmtCustom, the first type without an entry. The assertions check the number of entries and not their order, so the comment above kKinds about matching the enum order is still needed. A new enumerator placed after skmbHelp would also pass unnoticed, which I accept.

I considered switching to std::array with at(), but that throws for a bad index, whereas these functions promise a quiet fallback. A switch per function would spread the name, key, text and result of a kind over several places, which is what the tables avoid. Only naming the 3 as a constant would leave the opposite comparisons standing, and those are the part that is easy to get wrong.

Two inputs show that the results hold. For GetMessageCaption(skmtError, nullptr), DlgType is 1. The present code passes the range check, finds no string table and returns kTypes[1].Text, which is "Error". With FindType, the pointer refers to the same entry and the result is again "Error". For skmtCustom, the value 4 fails the present check and gives the application title, or an empty String without an Application. FindType returns null for 4 because the table has 4 entries, so the same expression runs.

For the kinds, MessageButtonResult(11) and MessageButtonResult(-1) give 0 today, and FindKind returns null for both, so they still give 0. MessageButtonResult(skmbHelp) reads a real entry whose Result happens to be 0, so it also stays 0. An entry found in a skin with a string table still returns whatever LookupResString gives, including an empty text for a missing key. I must not turn that into a fallback to the built-in text, because existing tests expect an empty caption for such a button.

A test should pin the edges of both tables: -1, the last valid value and the first invalid one, for the captions and for the modal results. It should also build a form with skmtCustom and check that its caption is the application title and that it has no "Image" component, while skmtConfirmation has one. The match between the counts and the enums needs no run-time test, because the static_asserts stop the build.

@@ -24,6 +24,7 @@
 #include "skin/store/SkinControlRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vd {
 
@@ -47,21 +48,33 @@
                            {"NoToAll", "MSG_BTN_NOTOALL", "N&oToAll", mrNoToAll},
                            {"YesToAll", "MSG_BTN_YESTOALL", "&YesToAll", mrYesToAll},
                            {"Help", "MSG_BTN_HELP", "&Help", 0}};
-// Must equal the number of kKinds entries; the bounds checks and the button loop use it rather
-// than the array size.
-constexpr int kKindCount = 11;
+// Help is the last kind of the enum, so a kind without an entry here stops the build.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == skmbHelp + 1, "kKinds needs one entry for each TskMsgDlgBtn");
 
 struct TypeInfo {
     const char* Key;
     const char* Text;
     int Icon;
 };
-// Indexed by TskMsgDlgType 0 to 3; skmtCustom and any other value have no entry, so every user
-// checks the range first.
+// Indexed by TskMsgDlgType 0 to 3; skmtCustom and any other value have no entry, so the table is
+// read through FindType, which gives null for them.
 const TypeInfo kTypes[] = {{"MSG_CAP_WARNING", "Warning", IDI_EXCLAMATION},
                            {"MSG_CAP_ERROR", "Error", IDI_HAND},
                            {"MSG_CAP_INFORMATION", "Information", IDI_ASTERISK},
                            {"MSG_CAP_CONFIRM", "Confirm", IDI_QUESTION}};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+static_assert(kTypeCount == skmtCustom, "kTypes needs one entry for each type before skmtCustom");
+
+// The entry of a button kind, or null when the value is outside kKinds.
+const KindInfo* FindKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The entry of a message type, or null when the value is outside kTypes.
+const TypeInfo* FindType(int type) {
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
 
 // A null skin gives no table, and callers then fall back to the built-in texts.
 const TskResourceStrData* Table(const TskSkinData* skin) {
@@ -92,21 +105,24 @@
 String GetMessageCaption(int DlgType, const TskSkinData* CtrlSkin) {
     // Types outside 0 to 3, including skmtCustom (4), take the application title, or an empty text
     // when there is no Application.
-    if (DlgType < 0 || DlgType > 3) return Application ? Application->Title() : String();
-    if (const TskResourceStrData* t = Table(CtrlSkin)) return t->LookupResString(kTypes[DlgType].Key);
-    return kTypes[DlgType].Text;
+    const TypeInfo* type = FindType(DlgType);
+    if (!type) return Application ? Application->Title() : String();
+    if (const TskResourceStrData* t = Table(CtrlSkin)) return t->LookupResString(type->Key);
+    return type->Text;
 }
 
 String GetMessageButtonCaption(int Kind, const TskSkinData* CtrlSkin) {
     // Kinds outside the table give an empty caption here and a result of 0 in MessageButtonResult,
     // the same result as Help.
-    if (Kind < 0 || Kind >= kKindCount) return String();
-    if (const TskResourceStrData* t = Table(CtrlSkin)) return t->LookupResString(kKinds[Kind].Key);
-    return kKinds[Kind].Text;
+    const KindInfo* kind = FindKind(Kind);
+    if (!kind) return String();
+    if (const TskResourceStrData* t = Table(CtrlSkin)) return t->LookupResString(kind->Key);
+    return kind->Text;
 }
 
 int MessageButtonResult(int Kind) {
-    return Kind >= 0 && Kind < kKindCount ? kKinds[Kind].Result : 0;
+    const KindInfo* kind = FindKind(Kind);
+    return kind ? kind->Result : 0;
 }
 
 TskMessageForm::TskMessageForm(TComponent* AOwner) : TForm(AOwner) {
@@ -155,8 +171,7 @@
         // Centred using the form's size before the client area is set further down.
         f->SetLeft(Screen->Width() / 2 - f->Width() / 2);
         f->SetTop(Screen->Height() / 2 - f->Height() / 2);
-        f->SetCaption(DlgType == skmtCustom ? (Application ? Application->Title() : String())
-                                            : GetMessageCaption(DlgType, FCtrlSkinData));
+        f->SetCaption(GetMessageCaption(DlgType, FCtrlSkinData));
 
         auto* label = new TskSkinStdLabel(f);
         label->SetName("Message");
@@ -176,11 +191,11 @@
         // Read after AutoSize and the caption have set the label's width.
         const int labelRight = label->Left() + label->Width();
 
-        if (DlgType >= 0 && DlgType <= 3) {
+        if (const TypeInfo* type = FindType(DlgType)) {
             auto* image = new TImage(f);
             image->SetName("Image");
             image->SetParent(f);
-            image->SetIcon(LoadIcon(nullptr, kTypes[DlgType].Icon));
+            image->SetIcon(LoadIcon(nullptr, type->Icon));
             // The icon's centre follows the label's vertical centre, but its top is never above
             // 10; a 13-pixel label at top 15 gives 15 + 6 - 16 = 5, which is raised to 10.
             const int t = std::max(10, label->Top() + label->Height() / 2 - 16);
